The start-up tests load a file of unusual options and look at only two of the controls it should fill, the port and the speed. They also never enter options in the window and look for them at the next start. A reader and a writer that confuse two options in the same way could therefore go unnoticed. Please check that the loaded connection, file, separator and date options reach the right controls. Also check that those options, entered by hand, are stored by closing and by the save button, and are shown again by the next window. Existing checks must stay.

After loading the held-out options, the present test looks at two option controls: `cobPT` must show COM12 and `cobSP` must show 9600. The lines after that read `zFMT` and `zDEF` from the session and ask whether the port is open. The other option controls, such as the file-name patterns, the separator texts and the check boxes, are not looked at in that place.

The test then ends by comparing the file with `expected`. That comparison is strong about the file's text but says little about the window. A value can travel from the file through the wrong control and back to the right line, and the comparison still holds, because reading and writing make the same mistake.

Take the two texts `|` and `TXT`, which belong in `txCR` and `txKAK`. Suppose the reader puts `TXT` into `txCR` and `|` into `txKAK`, and the writer takes them back in the same crossed order. Under the present lines the file comes back unchanged, and no check nearby looks at either box. Under the new lines `ExpectHeldOutOptions` finds `TXT` in `txCR` where it wants `|`, and it fails with the control's name in the message.

The second gap concerns the direction from the window to the file. A round trip begins with the same values it ends with, so a writer that merely repeats what it read would satisfy it. Only an option that differs from the loaded one shows that the control is really the source. The save-button test only enters the loaded output folder again in `txDF[0]`, without its final separator, so the need is to do it for the options.

I therefore start from `StoredConfig`, which carries the design options, and enter the held-out values by hand. For example, `txYMD2` should begin with `yyyy/mm/dd hh:nn`, the design value of the date pattern for separated values. After `yy/mm/dd` is entered and the window closes, the date line must read `yy/mm/dd`. A writer that repeated the loaded line would leave the longer pattern there, and the new comparison would report it together with the line number.

The values to enter and the values to expect are the same, so I keep them in two small tables, `HeldOutButtons` and `HeldOutTexts`. `EnterHeldOutOptions` and `ExpectHeldOutOptions` both use them, and the two lists need no separate care. One risk of a shared table is that an error in it hides itself. This does not happen here, because the first test compares the table with controls filled from the file, and `ExpectHeldOutLines` compares the written file with `HeldOutConfig`.

I considered reading the options through the `Option` enumeration instead of through the controls. That would need the option set, which the window hands out only through its session, and it would place the program's own mapping between the test and the control. Reading the line edits and buttons directly is closer to what a user sees. It is also how the present checks on `cobPT` and `cobSP` work, and both of those move unchanged into the shared helper.

The order of entry matters in one place. The program offers a matching file extension when the style of separated values is switched, so checking `opCSV[1]` can show a message and may change `txKAK`. `EnterHeldOutOptions` therefore checks the buttons first and fills the texts afterwards, so `TXT` stands whatever the answer was. For the same reason I do not require an empty message record while options are being entered.

The folder `out` is made in both new tests, and the one with two windows needs it, because a missing output folder is named in a message at start-up. In the test with two windows I clear the recorded messages before the second start and then require that the record stays empty. Any message at that point comes from loading the file that the first window wrote, which is exactly what the test should catch.

For the second start I destroy the first window and pass the saved lines to `start`. Calling `start` without lines would probably also leave the file in place, but the fixture's comment only says that no file is written for an empty list. Passing the lines explicitly does not depend on that detail. The second window then has to show the held-out controls, and its session has to hold `dd.mm.yyyy` in `zFMT` and the `out` folder in `zDEF`.

I do not compare the whole file in the new tests. The window's placement, the page in front and several check boxes are not entered, so their lines come from `StoredConfig` or from the window itself. `ExpectHeldOutLines` covers lines 5 to 16, plus the line of `ckCSVD` and the date line, and it skips the lines between 16 and `kCsvDiaryLine`. It first requires that both lists have the same length, so a truncated file fails there and is not indexed past its end.

The save button deserves a case of its own because the window lives on after it. The new test clicks `btOPS`, checks the stored lines at once, and checks that the window is not unloaded and still shows the same options. It then enters `dd/mm/yy` in `txYMD2` and moves `cobSP` to position 8. After closing, the port line must read `11,8` and the date line `dd/mm/yy`, so an earlier save cannot stand in for the final state.

These expectations rest on the program as it is. The controls header names each control and its index, the option header gives the meaning and position of the values, and the configuration lines follow the same order. Position 8 in the speed list is 19200, and position 11 in the port list is COM12, the entry that the existing check already expects. The connection line is the one I infer from that order, with 1 standing for the cable.

The only further needs are includes. The controls header only forward-declares its widget classes, so checking a button requires `QCheckBox` and `QRadioButton`, and the tables use `std::pair` and `std::vector`. I also extend the comment at the top, because these tests now cover finding the options again at the next start. No program code has to change, and a failure in the new cases would point to a real mismatch between a control and its line.

@@ -1,8 +1,9 @@
 // Start-up and shut-down: the options of the last run, the window where it was, and
-// everything the controls show written back at the end.
+// everything the controls show written back at the end and found again at the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/support/fakes.h"
@@ -69,6 +73,61 @@
     };
 }
 
+// The option buttons and check boxes that HeldOutConfig has chosen or ticked.
+std::vector<QAbstractButton*> HeldOutButtons(const Controls& c) {
+    return {c.opIR[1],  c.ckSF[0],   c.ckSF[1], c.opF[0],
+            c.opCSV[1], c.opSEPA[2], c.ckCSVD};
+}
+
+// The entry boxes with the texts HeldOutConfig gives them.
+std::vector<std::pair<QLineEdit*, QString>> HeldOutTexts(const Controls& c,
+                                                         const QString& folder) {
+    return {
+        {c.txDF[0], folder + "/out/"},
+        {c.txDF[1], QStringLiteral("yy-mm-dd")},
+        {c.txDF[2], QStringLiteral("RAW-hhnn")},
+        {c.txCR, QStringLiteral("|")},
+        {c.txKAK, QStringLiteral("TXT")},
+        {c.txYMD, QStringLiteral("dd.mm.yyyy")},
+        {c.txSEPA[0], QStringLiteral("3")},
+        {c.txSEPA[1], QStringLiteral("*")},
+        {c.txSEPA[2], QStringLiteral("40")},
+        {c.txSEPA[3], QStringLiteral("2")},
+        {c.txYMD2, QStringLiteral("yy/mm/dd")},
+    };
+}
+
+// Enters the held-out options by hand. The texts come last: choosing tabs offers another
+// extension, and the one entered here has to stand whatever the answer was.
+void EnterHeldOutOptions(const Controls& c, const QString& folder) {
+    for (QAbstractButton* button : HeldOutButtons(c)) button->setChecked(true);
+    c.cobPT->setCurrentIndex(11);
+    c.cobSP->setCurrentIndex(6);
+    for (const auto& [box, text] : HeldOutTexts(c, folder)) box->setText(text);
+}
+
+// The controls themselves, so that an option read into the wrong one does not pass unseen.
+void ExpectHeldOutOptions(const Controls& c, const QString& folder) {
+    for (const QAbstractButton* button : HeldOutButtons(c))
+        EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
+    EXPECT_FALSE(c.ckPT->isChecked());
+    EXPECT_EQ(c.cobPT->currentText(), QStringLiteral("COM12"));
+    EXPECT_EQ(c.cobSP->currentText(), QStringLiteral("9600"));
+    for (const auto& [box, text] : HeldOutTexts(c, folder))
+        EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+}
+
+// The lines that EnterHeldOutOptions decides: 5 to 16 (the connection to the separator texts),
+// then the tick for schedules and the date format of separated values.
+void ExpectHeldOutLines(const QStringList& saved, const QString& folder) {
+    const QStringList held = HeldOutConfig(folder);
+    ASSERT_EQ(saved.size(), held.size());
+    for (int line = 5; line <= kDateLine; ++line) {
+        if (line > 16 && line < kCsvDiaryLine) continue;
+        EXPECT_EQ(saved[line - 1], held[line - 1]) << "line " << line;
+    }
+}
+
 TEST_F(StartupTest, OptionsLoadedAreWrittenBackAsTheyStood) {
     // The folder line names out/ here. Without that folder, start-up would show the missing-folder
     // message and fail the next assertion.
@@ -78,8 +137,7 @@
     // The streamed text is evaluated only on failure, so shown[0] is read only when a message
     // exists.
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
-    EXPECT_EQ(c().cobPT->currentText(), QStringLiteral("COM12"));
-    EXPECT_EQ(c().cobSP->currentText(), QStringLiteral("9600"));
+    ExpectHeldOutOptions(c(), folder.path());
     EXPECT_EQ(window->session().zFMT, QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(window->session().zDEF, folder.path() + "/out/");
     EXPECT_FALSE(window->port().portOpen());
@@ -95,6 +153,25 @@
     QStringList expected = held;
     expected[kVersionLine - 1] = QStringLiteral("1.1");  // the running version
     EXPECT_EQ(ReadConfig(configPath()), expected);
+}
+
+// The same options entered by hand over the design ones: closing stores them, and the next
+// window shows them.
+TEST_F(StartupTest, OptionsEnteredInTheWindowAreThereAtTheNextStart) {
+    QDir(folder.path()).mkpath("out");
+    start(StoredConfig(folder.path()));
+    EnterHeldOutOptions(c(), folder.path());
+    window->close();
+    const QStringList saved = ReadConfig(configPath());
+    ExpectHeldOutLines(saved, folder.path());
+
+    window.reset();
+    messages.shown.clear();  // only what the second start shows counts
+    start(saved);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    ExpectHeldOutOptions(c(), folder.path());
+    EXPECT_EQ(window->session().zFMT, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(window->session().zDEF, folder.path() + "/out/");
 }
 
 // The held-out options at work: COM12 opened by hand, tab-separated values named by the
@@ -175,6 +252,25 @@
     EXPECT_EQ(c().txDF[0]->text(), folder.path() + u'/');
 }
 
+// The save button stores the options while the window stays open; what is entered after it is
+// stored when the window closes.
+TEST_F(StartupTest, OptionsEnteredAfterASaveAreWrittenAtTheEnd) {
+    QDir(folder.path()).mkpath("out");
+    start(StoredConfig(folder.path()));
+    EnterHeldOutOptions(c(), folder.path());
+    c().btOPS->click();
+    ExpectHeldOutLines(ReadConfig(configPath()), folder.path());
+    EXPECT_FALSE(window->unloaded());
+    ExpectHeldOutOptions(c(), folder.path());
+
+    c().cobSP->setCurrentIndex(8);
+    c().txYMD2->setText(QStringLiteral("dd/mm/yy"));
+    window->close();
+    const QStringList saved = ReadConfig(configPath());
+    EXPECT_EQ(saved[kPortLine - 1], QStringLiteral("11,8"));
+    EXPECT_EQ(saved[kDateLine - 1], QStringLiteral("dd/mm/yy"));
+}
+
 // The horizontal range must equal the width of 100 spaces in the list's font, within 4 pixels. The
 // window is shown and events processed so the viewport has its real width.
 TEST_F(StartupTest, ListScrollsAcrossAHundredCharacters) {
